The model wrappers pass NaN straight into the core for every floating-point argument, such as neighbor_cutoff, cluster_cut or deviation. They do the same with infinite values for grid_unit, probe_radius, psa_integration_step and symmetry_weight, where infinity has no useful meaning. A NaN fails every ordered comparison, so a bad value computed in a script can turn into a meaningless result instead of an error. These calls should raise ValueError naming the function and the argument before the core function runs. Infinity must remain valid for the cutoffs and other thresholds, and ordinary finite values must behave as they do today.

Every floating-point argument in these rows is declared with float_, which converts through SWIG_AsVal_float. That conversion rejects objects of the wrong type and finite doubles beyond the largest float. Its range check deliberately lets infinities and NaN through, because they narrow to themselves. As a general conversion rule that is reasonable, but it means that no row here states that its number has to be usable.

The consequence is easiest to see with NaN. Any ordered comparison with NaN is false, so a cutoff that is NaN neither includes nor excludes anything in a predictable way, and a check such as "reject if less than zero" does not catch it. Whether the core functions test for NaN themselves still has to be checked, but the wrappers should not depend on it. zrv_symmetry_report makes the point well: its row has the flag none and returns nothing, so it has no status through which a bad deviation could be reported.

Infinity needs more care, because it is not always a mistake. An infinite neighbor_cutoff or deviation is a natural way to say "no limit", and a script may legitimately pass one. An infinite grid_unit or psa_integration_step, on the other hand, describes no grid and no step at all. An infinite probe_radius is no better, and an infinite symmetry_weight yields NaN as soon as it is multiplied by a zero term.

I therefore want two kinds of argument. limit_ refuses only NaN and goes on the thresholds: neighbor_cutoff, cluster_cut, atom_accessibility, deviation, rcutp, rcutl, vmin and rlink. measure_ refuses NaN and both infinities, and goes on grid_unit, probe_radius, psa_integration_step and symmetry_weight. Where a name does not clearly rule infinity out, I choose limit_, so that a call that makes sense today is not broken.

The obvious alternative is to tighten the shared float conversion. I decide against it because that conversion serves more than these rows, and its acceptance of non-finite values is documented there as intended. A change at that level would alter other wrappers without anyone looking at their arguments one by one. The meaning of an argument is known where its row is written, so the rule belongs there.

Both kinds are aliases of one template, checked_float, which derives from float_ and replaces only the state's in(). It first calls the inherited in(), so a wrong type or an overflow raises exactly the error it raises now. Only a value that has converted successfully is tested. The C parameter type, keyword, spelled type and stub type are all inherited, so the rows still expand to the same core parameters and the Python signature still says float.

Take zrv_volume called with grid_unit set to float('nan'). Under the present row the value passes the range check, is stored as a float NaN and is handed to the core function. Under the new row in() returns false and the call raises ValueError with the text "in method 'zrv_volume', argument 'grid_unit' must be finite". Passing float('inf') gives the same message, and passing 0.5 still hands 0.5 to the core.

For zrv_symmetry_report the two non-finite cases part ways. A deviation of float('inf') is accepted both before and after, and reaches the core as infinity. A deviation of float('nan') is accepted today, but afterwards raises "in method 'zrv_symmetry_report', argument 'deviation' must not be NaN". A value such as 1e39 is finite but too large for a float, so it already fails in the conversion and never gets as far as the new test.

I use ValueError because the object has the right type and only its value is unusable. The row machinery treats a false return from in() like any other failed conversion: it attaches its usual argument note and does not call the core function. Arguments are converted in C order, so if a later argument is also wrong, the NaN is now the one reported first. That matches how several bad arguments are handled already.

I deliberately do not add range checks such as requiring grid_unit to be positive. Zero or a negative number may have a special meaning to the core for some of these arguments, and nothing in the rows settles that. Refusing such values could break working scripts, whereas a NaN has no such reading for any of the arguments concerned.

The two predicates and the template go in an unnamed namespace, since they serve only this table and should not collide with a similar helper in another set of wrappers. I include cmath directly because std::isnan and std::isfinite are now used here. The integer and flag arguments in the same rows stay as they are, because an int cannot hold a NaN or an infinity.

A test should call each affected row with NaN in every floating-point argument in turn and expect ValueError with that argument's keyword in the text. It should do the same with both infinities for the four measure_ arguments. These cases do not need a real model: handles accept None, and the error is raised before the core is reached. One more case should pass an infinite deviation with a real model and confirm that no ValueError is raised, so that nobody later merges the two kinds into one.

@@ -2,8 +2,45 @@
 #include "method_table.h"
 #include "zorvane_core_headers.h"
 
+#include <cmath>
+
 namespace zrv::wrappers {
 using namespace rows;
+
+namespace {
+
+bool not_nan(float v) { return !std::isnan(v); }
+bool is_finite(float v) { return std::isfinite(v); }
+
+// A float_ item whose converted value must also pass Accept. The conversion itself lets NaN and
+// the infinities through, and a NaN slips past any range check in the core, since every ordered
+// comparison with it is false. A refused value raises ValueError, with Demand completing the
+// message, and the core function is not called. All else, the stub type included, is float_'s.
+template <fixed_string Kw, bool (*Accept)(float), fixed_string Demand>
+struct checked_float : float_<Kw> {
+  struct state : float_<Kw>::state {
+    using base = typename float_<Kw>::state;
+    bool in(PyObject *o, const site &s) {
+      // A wrong type or an overflow keeps the error of the plain conversion.
+      if (!base::in(o, s)) return false;
+      if (!Accept(this->v)) {
+        PyErr_Format(PyExc_ValueError, "in method '%s', argument '%s' must %s", s.function,
+                     s.keyword, Demand.s);
+        return false;
+      }
+      return true;
+    }
+  };
+};
+
+// A cutoff or other threshold: infinity is a valid way to ask for no limit, NaN is refused.
+template <fixed_string Kw>
+using limit_ = checked_float<Kw, not_nan, "not be NaN">;
+// A length, step or weight that enters the arithmetic: NaN and both infinities are refused.
+template <fixed_string Kw>
+using measure_ = checked_float<Kw, is_finite, "be finite">;
+
+}  // namespace
 
 // Exposes to Python the functions that create, read, build, edit, compare and write models, along
 // with those for topology and parameter libraries, trajectories and pseudo atoms. The entries
@@ -30,8 +67,8 @@
             str<"model_format">, bool_<"no_ter">, bool_<"write_all_atoms">, str<"extra_data">),
     ZRV_ROW(zrv_model_write_data, E, returns_none, handle<"mdl", zrv_model>,
             handle<"edat", const zrv_energy_data>, handle<"libs", const zrv_libraries>,
-            int_<"surftyp">, float_<"neighbor_cutoff">, int_<"accessibility_type">,
-            str<"output">, str<"file">, float_<"probe_radius">, float_<"psa_integration_step">,
+            int_<"surftyp">, limit_<"neighbor_cutoff">, int_<"accessibility_type">,
+            str<"output">, str<"file">, measure_<"probe_radius">, measure_<"psa_integration_step">,
             str<"dnr_accpt_lib">),
 
     // Building, topology and editing
@@ -63,11 +100,11 @@
             handle<"aln", const zrv_alignment>),
     ZRV_ROW(zrv_transfer_xyz, E, returns_none, handle<"mdl", zrv_model>,
             handle<"aln", zrv_alignment>, handle<"io", const zrv_io_data>,
-            handle<"libs", zrv_libraries>, float_<"cluster_cut">, str<"cluster_method">),
+            handle<"libs", zrv_libraries>, limit_<"cluster_cut">, str<"cluster_method">),
     ZRV_ROW(zrv_model_orient, E, returns_none, handle<"mdl", zrv_model>, out_floats_n<9>,
             out_floats_n<3>),
     ZRV_ROW(zrv_model_make_region, E, returns_none, handle<"mdl", zrv_model>,
-            handle<"libs", zrv_libraries>, float_<"atom_accessibility">, int_<"region_size">),
+            handle<"libs", zrv_libraries>, limit_<"atom_accessibility">, int_<"region_size">),
 
     // Queries and comparisons
     ZRV_ROW(zrv_model_find_atoms, none, returns_none, handle<"mdl", const zrv_model>,
@@ -83,18 +120,18 @@
 
     // Symmetry and volume
     ZRV_ROW(zrv_symmetry_define, E, returns_none, handle<"mdl", zrv_model>, ints<"sel2">,
-            ints<"sel3">, bools_n<"add_symmetry", 2>, float_<"symmetry_weight">),
+            ints<"sel3">, bools_n<"add_symmetry", 2>, measure_<"symmetry_weight">),
     ZRV_ROW(zrv_symmetry_report, none, returns_none, handle<"mdl", const zrv_model>,
-            float_<"deviation">),
+            limit_<"deviation">),
     ZRV_ROW(zrv_volume, E, returns_none, handle<"mdl", zrv_model>,
             handle<"edat", const zrv_energy_data>, handle<"libs", const zrv_libraries>,
-            str<"file">, str<"output">, float_<"grid_unit">, int_<"number_of_steps">,
+            str<"file">, str<"output">, measure_<"grid_unit">, int_<"number_of_steps">,
             bool_<"orient">),
     ZRV_ROW(zrv_volume_cavity, E, returns_none, handle<"mdl", zrv_model>,
             handle<"edat", const zrv_energy_data>, handle<"libs", const zrv_libraries>,
-            str<"file">, str<"output">, float_<"grid_unit">, int_<"number_of_steps">,
-            float_<"probe_radius">, float_<"rcutp">, float_<"rcutl">, float_<"vmin">,
-            float_<"rlink">, bool_<"orient">, bool_<"accuracy_border">),
+            str<"file">, str<"output">, measure_<"grid_unit">, int_<"number_of_steps">,
+            measure_<"probe_radius">, limit_<"rcutp">, limit_<"rcutl">, limit_<"vmin">,
+            limit_<"rlink">, bool_<"orient">, bool_<"accuracy_border">),
 
     // Parameter and topology libraries
     ZRV_ROW(zrv_parameters_clear, none, returns_none, handle<"prm", zrv_parameters>),
